When memory runs out while ShowInfoClass::makeCString is recording a new text copy, the copy is lost and is not freed even when the show information is released. A failed call should leave no memory behind. Successful calls must return the same text with the same lifetime as today.

makeCString allocates a buffer of length + 1 bytes with new[], fills it, and only then calls cStrings.push_back(copy). Until push_back succeeds, the raw local pointer is the only reference to the buffer. push_back can itself allocate, because the vector has to grow when its size equals its capacity, and that allocation can throw std::bad_alloc. The exception then leaves makeCString, the local pointer disappears, and cStrings has no record of the buffer. Releasing the object later cannot help, since the destructor frees only the pointers that cStrings holds.

I want the buffer to have an owner from the moment it exists, so I hold it in a std::unique_ptr<char[]>, store copy.get() in cStrings, and call release() only after push_back has returned. release() does not throw, so ownership passes cleanly to the vector. Calling cStrings.reserve(size + 1) before the allocation would also close the gap, but it may defeat the vector's geometric growth when many texts are copied. Pushing a null placeholder first would leave a stray entry behind if new[] then failed. Storing smart pointers in cStrings would change a public member's type, which is more than this problem needs.

Take the text "ab" when cStrings is full and its growth fails. Today 3 bytes are allocated, push_back throws, and those 3 bytes are leaked. With the unique_ptr, the same exception still reaches the caller, but the 3 bytes are freed during unwinding and cStrings keeps its previous contents. When nothing fails, "ab" still gives a 3-byte NUL-terminated copy. A text of "ab", a NUL and "cd" still has length 2, because the strlen measurement stays as it is.

The buffer still comes from new[], so it still matches the delete[] that releases it, and both the signature and the returned pointer type stay the same. The flat show service calls makeCString for four names in a row and needs no change. The file does need <memory> for std::unique_ptr. A test should make the vector's allocation fail after the buffer's allocation has succeeded, probably through a replaced global operator new, and check that allocations and frees balance once the object is released.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "zarp/cloud/cloud_log.h"
 
@@ -26,11 +27,13 @@
     // Measured with strlen rather than size(), so a text of "ab", a NUL and "cd" gives length 2
     // and a copy of 3 bytes.
     size_t length = std::strlen(text.c_str());
-    char* copy = new char[length + 1];
-    std::memcpy(copy, text.c_str(), length);
+    // The copy is owned here until cStrings holds it: push_back may throw while the vector grows,
+    // and the destructor frees only the pointers that are in cStrings.
+    std::unique_ptr<char[]> copy(new char[length + 1]);
+    std::memcpy(copy.get(), text.c_str(), length);
     copy[length] = '\0';
-    cStrings.push_back(copy);
-    return copy;
+    cStrings.push_back(copy.get());
+    return copy.release();
 }
 
 void releaseShowInfo(ShowInfoClass* info)
